The recordset tests mostly establish which rows a recordset holds, and in what order, by walking forward from the first row to EOF. A fault in the walk back to BOF, or in reaching rows by position or bookmark, could pass unnoticed.

Please make the order checks for plain selects, index reads, edited rows, deleted rows, clones and the long run of deletes and additions require all these ways to agree. Also cover a backward walk that edits and deletes as it goes, and rows added in a transaction that is rolled back. Keep the expected orders as they are.

The order checks here rest on `walkIds`, which the fixture defines as `moveFirst` followed by `moveNext` until EOF, collecting the `id` field. That is one way through a keyset. A recordset can also be walked from `moveLast` down to BOF, entered at a number with `setAbsolutePosition`, or returned to with `setBookmark`, and callers expect all of these to describe the same rows in the same order.

The gap is easiest to see in the check on `PEOPLE`. With rows 1, 2 and 3 it expects the forward walk to give 1, 2, 3. If `movePrevious` skipped a row, or position 2 opened the wrong one, that line would still pass, because it calls neither. The same holds for the lambda `byIndex`, which checks rows that an index gives in an order of its own and that must come back by id.

Single steps backward and single positions are tried in places, for instance position 2 giving D after B is deleted. Those are spot checks on one row each. What I want is agreement over the whole keyset, in the states where the order is most likely to go wrong: after edits that take rows out of the condition, after deletions, and after additions through a clone.

I put this in one helper, `idsEveryWay`, which returns the ids just as `walkIds` does, so the expected vectors in the existing checks stay as they are. It walks forward and records each id and bookmark, checking `absolutePosition` against the number of rows seen so far. Then it walks from the last row to BOF and compares the reversed list with the first one. Finally it visits positions from the end and bookmarks from the start in turn, so most moves are jumps instead of steps.

Changing `walkIds` itself would be the other obvious route. I decide against it because it belongs to the fixture, which other tests probably share, and because it accepts any recordset with an `id` field. The new helper also calls `keyOf`, which is refused with 3027 for a query such as `select count(*)`, so it suits keysets over one table. A local function keeps that requirement where it is met. The checks ordering by a column number or by an alias keep `walkIds`, since their subject is how ORDER BY is understood.

The helper takes the `Recordset` by value, but a copy of the handle is the same cursor, so the caller's recordset does move. I accept that and leave it on its first row, which the comment states. Cloning inside the helper would avoid the movement, but then the cursor that had just edited or deleted would not be the one examined, and that cursor is the interesting one.

This movement matters in the deletion test. `other` must stay on D until the loop has deleted everything, because a later check expects its row to be gone. So in the middle of that test I examine only `rs`, and the following `rs.moveFirst()` makes its resting place irrelevant. At the end, once E has been added, both handles can be examined.

Take that middle point as an example. Rows 1 to 4 exist and row 2 has been deleted. The present lines check D at position 2 and go straight on to the deletion loop. With the helper, the count is 3, the forward walk gives 1, 3, 4 at positions 0, 1, 2, and the backward walk gives 4, 3, 1, which reversed is the same list. A backward walk that stopped on the deleted row would fail there. At the end E has id 5, because the counter is never reused after a delete, so both handles must give exactly 5.

The clone test gives a second example. The recordset is ordered by `cognome` descending over A, B and C, and D is then added through `c`. The keyset order is therefore 3, 2, 1 with 4 at the end, not 4 first, because an added row joins at the end. At present the row is found by its bookmark alone. The new lines require the full order 3, 2, 1, 4 from both handles, and they check in between that walking `c` leaves `rs` on D.

The forward walk that edits rows out of its condition already collects `seen`. Afterwards a fresh query for `paese = 0` counts no rows, yet the open keyset should still hold all 50 in the order first met. Comparing `idsEveryWay(rs)` with `seen` states that directly, and it needs no new expected values.

That test has no backward counterpart, so I add one with 20 rows. It starts at the last row, deletes the even ids and edits the odd ones so that they leave both the condition and the sort order. The ids seen must be 20 down to 1, and the keyset must then hold 1, 3, 5 and so on up to 19. A second backward loop deletes the rest. It begins with `moveLast` when the last row, 20, is already deleted, so it has to land on 19, and it ends at BOF after deleting the first row.

Rollback is the other state worth pinning down. The database layer promises that rows added through recordsets since `beginTrans` leave their keysets as if deleted, and that ids handed out are not given twice. I use two levels: C is added in the outer transaction and D in the nested one. The keyset is 1, 2, 3, 4, then 1, 2, 3 after the inner rollback, then 1, 2 after the outer one. Adding E afterwards gives 1, 2, 5, seen through the clone.

An empty keyset needs care, because `moveFirst` on one raises 3021. The helper returns an empty list when `recordCount` is 0, before any move. It uses `EXPECT_EQ` throughout, since a fatal assertion cannot be used in a function that returns a value, and it streams the position so that a failure tells which row differs. I also include `<algorithm>` and `<vector>` explicitly, because the helper depends on `std::reverse` and vectors.

The cost is modest. The largest set given to the helper is the index test with ids up to 3000 less the multiples of 7, which makes 2572 rows and a handful of reads for each. I leave the test on a million rows alone, since it measures opening time and visiting each row several times would defeat it. All this relies on `bof()` being false on the first row and on `moveLast` passing over deleted rows. The first is implied by `movePrevious` going from the first row onto BOF, and the second is probably how the keyset works, but running the tests has to confirm both.

@@ -4,19 +4,60 @@
 #include "platform/db/transaction.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace db;
+
+// The ids of a keyset over people in its order, read by each way its cursor reaches a row: a walk from
+// the first row to EOF, one from the last row to BOF, the positions and the bookmarks. The ways must
+// agree on the row and on its position. The recordset is left on its first row, unless it has none.
+static std::vector<int> idsEveryWay(Recordset rs)
+{
+    std::vector<int> ids;
+    const int count = rs.recordCount();
+    if (count == 0)
+        return ids;
+    std::vector<Recordset::Bookmark> segni;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        EXPECT_EQ(rs.absolutePosition(), int(ids.size()));
+        ids.push_back(rs.value(QStringLiteral("id")).toInt());
+        segni.push_back(rs.bookmark());
+    }
+    EXPECT_EQ(int(ids.size()), count);
+
+    std::vector<int> back;
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious()) {
+        back.push_back(rs.value(QStringLiteral("id")).toInt());
+        EXPECT_EQ(rs.absolutePosition(), count - int(back.size()));
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, ids);
+
+    // positions from the end and bookmarks from the start, in turn: most moves are jumps
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const size_t fromEnd = ids.size() - 1 - k;
+        rs.setAbsolutePosition(int(fromEnd));
+        EXPECT_EQ(rs.value(QStringLiteral("id")).toInt(), ids[fromEnd]) << "position " << fromEnd;
+        rs.setBookmark(segni[k]);
+        EXPECT_EQ(rs.value(QStringLiteral("id")).toInt(), ids[k]) << "bookmark of position " << k;
+        EXPECT_EQ(rs.absolutePosition(), int(k));
+        EXPECT_EQ(rs.keyOf(segni[k]), ids[k]);
+    }
+    rs.moveFirst();
+    return ids;
+}
 
 TEST_F(DbTest, RowsOfOneTableComeInInsertionOrderAndSourcesMayBeTableNames)
 {
     addPeople({{"C", 2}, {"A", 1}, {"B", 2}});
     d.createIndex(QStringLiteral("people"), QStringLiteral("cognome_idx"), {QStringLiteral("cognome")});
     // the index would give cognome order; without ORDER BY the rows still come by id
-    EXPECT_EQ(walkIds(d.openRecordset(QStringLiteral("select * from people where cognome >= 'A'"))),
+    EXPECT_EQ(idsEveryWay(d.openRecordset(QStringLiteral("select * from people where cognome >= 'A'"))),
               (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(walkIds(d.openRecordset(QStringLiteral("PEOPLE"))), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(walkIds(d.openRecordset(QStringLiteral("select * from people order by cognome desc"))),
+    EXPECT_EQ(idsEveryWay(d.openRecordset(QStringLiteral("PEOPLE"))), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(idsEveryWay(d.openRecordset(QStringLiteral("select * from people order by cognome desc"))),
               (std::vector<int>{1, 3, 2}));
     // ORDER BY a column number or an alias keeps its meaning
     EXPECT_EQ(walkIds(d.openRecordset(QStringLiteral("select cognome, id from people order by 1"))),
@@ -40,7 +81,7 @@
         ASSERT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     };
     const auto byIndex = [&] {
-        return walkIds(d.openRecordset(QStringLiteral("select * from people where paese > 0")));
+        return idsEveryWay(d.openRecordset(QStringLiteral("select * from people where paese > 0")));
     };
     // far apart, negative among them: the index gives them by paese
     for (const auto &[id, paese] : std::vector<std::pair<qint64, int>>{{2000000000, 1}, {-7, 3}, {5, 2}, {900000, 4}})
@@ -122,6 +163,40 @@
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(seen.size(), 50u);
     EXPECT_EQ(d.openRecordset(QStringLiteral("select * from people where paese = 0")).recordCount(), 0);
+    EXPECT_EQ(idsEveryWay(rs), seen);  // the open keyset still holds them, in the order it had
+}
+
+// The same from the last row to BOF, with some rows deleted on the way and the others edited.
+TEST_F(DbTest, WalkingBackwardsWhileEditingAndDeletingNeitherSkipsNorRepeats)
+{
+    std::vector<std::pair<QString, int>> rows;
+    for (int i = 0; i < 20; ++i)
+        rows.push_back({QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), 0});
+    const std::vector<int> ids = addPeople(rows);
+    Recordset rs = d.openRecordset(QStringLiteral("select * from people where paese = 0 order by cognome"));
+    std::vector<int> seen;
+    std::vector<int> kept;
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious()) {
+        const int id = rs.value(QStringLiteral("id")).toInt();
+        seen.push_back(id);
+        if (id % 2 == 0) {
+            rs.deleteRecord();
+            continue;
+        }
+        rs.edit();
+        rs.setValue(QStringLiteral("paese"), 1);  // the row leaves the condition
+        rs.setValue(QStringLiteral("cognome"), QStringLiteral("Z"));  // and the sort order
+        rs.update();
+        kept.push_back(id);
+    }
+    EXPECT_EQ(seen, std::vector<int>(ids.rbegin(), ids.rend()));
+    std::reverse(kept.begin(), kept.end());
+    EXPECT_EQ(idsEveryWay(rs), kept);
+    // the others deleted the same way, the last row of the keyset being gone already
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+        rs.deleteRecord();
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(d.openRecordset(QStringLiteral("people")).recordCount(), 0);
 }
 
 TEST_F(DbTest, AddNewUpdateKeepsTheCurrentRowAndMoveLastReachesTheNewOne)
@@ -193,6 +268,7 @@
     EXPECT_EQ(rs.value(1), QVariant(QStringLiteral("A")));  // the deleted row is skipped
     rs.setAbsolutePosition(2);
     EXPECT_EQ(rs.value(1), QVariant(QStringLiteral("D")));
+    EXPECT_EQ(idsEveryWay(rs), (std::vector<int>{1, 3, 4}));  // no way meets the deleted row
     // delete everything through a loop from the first row
     rs.moveFirst();
     while (!rs.eof()) {
@@ -209,6 +285,8 @@
     rs.update();
     rs.setAbsolutePosition(0);
     EXPECT_EQ(rs.value(1), QVariant(QStringLiteral("E")));
+    EXPECT_EQ(idsEveryWay(rs), std::vector<int>{5});
+    EXPECT_EQ(idsEveryWay(other), std::vector<int>{5});
 }
 
 TEST_F(DbTest, ClonesMoveIndependentlyOverTheSameRowsAndShareBookmarks)
@@ -242,6 +320,10 @@
     EXPECT_EQ(rs.recordCount(), 4);
     rs.setBookmark(c.lastModified());
     EXPECT_EQ(rs.value(1), QVariant(QStringLiteral("D")));
+    // both go through the same rows, the added one at the end, and walking one leaves the other in place
+    EXPECT_EQ(idsEveryWay(c), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(rs.value(1), QVariant(QStringLiteral("D")));
+    EXPECT_EQ(idsEveryWay(rs), (std::vector<int>{3, 2, 1, 4}));
     EXPECT_VBERROR(Recordset().clone(), 91);
 }
 
@@ -433,8 +515,35 @@
             ASSERT_EQ(reader.absolutePosition(), k);
         }
     }
-    // a walk from the first row meets exactly the live rows
-    EXPECT_EQ(walkIds(reader), model);
+    // each way through the keyset meets exactly the live rows, from the clone and from its source
+    EXPECT_EQ(idsEveryWay(reader), model);
+    EXPECT_EQ(idsEveryWay(rs), model);
+}
+
+// A rollback takes the rows added since its beginTrans out of the keyset, for the recordset that added
+// them and for its clone; their ids are not given again.
+TEST_F(DbTest, RowsAddedInARolledBackTransactionLeaveTheKeyset)
+{
+    addPeople({{"A", 1}, {"B", 1}});
+    Recordset rs = d.openRecordset(QStringLiteral("people"));
+    Recordset altro = rs.clone();
+    const auto aggiungi = [&rs](const QString &cognome) {
+        rs.addNew();
+        rs.setValue(QStringLiteral("cognome"), cognome);
+        rs.update();
+    };
+    db::NativeAccess::beginTrans(d);
+    aggiungi(QStringLiteral("C"));
+    db::NativeAccess::beginTrans(d);
+    aggiungi(QStringLiteral("D"));
+    EXPECT_EQ(idsEveryWay(rs), (std::vector<int>{1, 2, 3, 4}));
+    db::NativeAccess::rollback(d);  // the nested one
+    EXPECT_EQ(idsEveryWay(rs), (std::vector<int>{1, 2, 3}));
+    db::NativeAccess::rollback(d);
+    EXPECT_EQ(idsEveryWay(rs), (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsEveryWay(altro), (std::vector<int>{1, 2}));
+    aggiungi(QStringLiteral("E"));
+    EXPECT_EQ(idsEveryWay(altro), (std::vector<int>{1, 2, 5}));
 }
 
 // One pass over the source gives the fields of exactly the recordset's rows: those it was opened with,
